When a check in the modal box tests fails, the output rarely says what went wrong. A button that cannot be reached through accessibility, or that stays down, is not named. A difference in the window's visible state does not appear as readable text. In the test without a box, a missing accessibility interface crashes the run instead of failing the test. Failures should name the button concerned and show both window states readably, and a missing interface should be an ordinary test failure. What the tests check must stay as strict as it is today.

These tests guard a rule that is easy to break by accident: a press through the accessibility interface must not run a command while a message box is open. When such a test fails, the output is what the next person starts from, and at present it says little. PressAllThroughAccessibility loops over six buttons, and its two ASSERT_NE checks compare a pointer with nullptr without saying which button the loop has reached. The wait after it stores its result in a bool called done, so a timeout only reports that done is false.

The state comparisons have a similar problem. ReadVisibleState returns a VisibleState, which is a struct with strings, arrays and flags. The fixture header gives it an equality operator but declares no stream operator or PrintTo for it, so GoogleTest most probably falls back to dumping the raw bytes of both objects. The same header declares DescribeState, which turns such a state into a string, and neither comparison here uses it.

The second test has a real error handling gap. It asks for the interface of BitBtn4 and calls actionInterface on the result at once, and it does the same for BitBtn1 in one chained expression. If either query returns a null pointer, the test dereferences it and the process probably dies, which also loses the results of any tests that would run after it in the same binary. The helper for the first test already checks for exactly this case, so the two tests treat the same risk differently.

I therefore put the press of a single button into its own method, PressThroughAccessibility, with both null checks and a message that contains the caption. The loop and the second test both call it. A fatal assertion in a void method only leaves that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to the next button after a failed one, whereas today it stops at the first failure, and the second test would go on to wait for a press that never started.

For the wait, a method that returns the names of the buttons still down can serve as both the condition and the message. The condition is that the string is empty, which is equivalent to the present loop over isDown because every name carries quotes and so is never empty itself. Suppose one button with the caption "X" stays down. The present lines report that done is false where true was expected. The new lines report in addition: still down after the wait: "X". If several stay down, all of them are listed. The names are read again after the timeout, so a button released at that very moment could be missing from the list, which I accept for a diagnostic text.

For the states I considered comparing the two DescribeState strings directly, which would be shorter. That would make the strictness of the test depend on DescribeState mentioning every field, which is probably so but still has to be checked. SameState instead decides with the equality operator, as EXPECT_EQ does now, and uses the description only when the states differ. Take the last comparison of the first test, where expected.Enabled[2] is set to true, and assume the button stays off. The check fails under the present lines and under the new ones, but the new failure carries the description of what the window shows, followed by the description of what was expected.

A PrintTo overload for VisibleState would be the other obvious way, but it belongs beside the struct in the shared fixture header. Defined in this one test file, it could give GoogleTest's printer a different meaning in different translation units. A named assertion helper inside the test class avoids that. For button names I use the widget's text converted to UTF-8, because Caption returns Windows-1252 bytes and an umlaut in them would look broken on most terminals.

The remaining bare true-or-false checks get short messages. Clean().has_value() and box->shown both mean that an expected message box did not open, and the text now says so for each. The pressed flag is false when a fatal failure has occurred, or when the callback never ran. The ASSERT_TRUE on box->shown stands before it, so by then the message about unfinished presses fits. The visibility check after the box and the final wait for the window to close also say which expectation was missed.

No condition becomes weaker, and the order of presses and waits stays the same, so a run that passes today should pass in the same way. The streamed texts are only built when an assertion fails. I do not add a test for the messages themselves, since forcing a null interface would need a fake button that the form does not have. What the tests should keep pinning down is what they pin down now: an unchanged state and a visible window behind the box, and working presses without one.

@@ -20,22 +20,41 @@
     return {form_->BitBtn1, form_->BitBtn2, form_->BitBtn3,
             form_->BitBtn4, form_->BitBtn5, form_->BitBtn6};
   }
-  // Presses every button of the window the way a screen reader does and lets
-  // the presses run out; Qt's press is an animated click of 100 ms.
+  // The button's caption in quotes, to name it in a failure message.
+  static std::string ButtonName(const platform::TBitBtn* button) {
+    return '"' + button->text().toStdString() + '"';
+  }
+  // The names of the buttons that are down, each after a space; empty when
+  // none is.
+  std::string ButtonsDown() const {
+    std::string down;
+    for (const platform::TBitBtn* button : Buttons()) {
+      if (button->isDown()) down += " " + ButtonName(button);
+    }
+    return down;
+  }
+  // Whether the states are equal; a failure shows both as readable text.
+  static ::testing::AssertionResult SameState(const VisibleState& actual,
+                                              const VisibleState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows\n" << DescribeState(actual)
+                                         << "\ninstead of\n" << DescribeState(expected);
+  }
+  // Presses the button the way a screen reader does; returns at once.
+  void PressThroughAccessibility(platform::TBitBtn* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr) << ButtonName(button) << " has no accessibility interface";
+    ASSERT_NE(iface->actionInterface(), nullptr) << ButtonName(button) << " offers no actions";
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Presses every button of the window that way and lets the presses run out;
+  // Qt's press is an animated click of 100 ms.
   void PressAllThroughAccessibility() {
     for (platform::TBitBtn* button : Buttons()) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-      ASSERT_NE(iface, nullptr);
-      ASSERT_NE(iface->actionInterface(), nullptr);
-      iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(button));
     }
-    const bool done = QTest::qWaitFor([this] {
-      for (platform::TBitBtn* button : Buttons()) {
-        if (button->isDown()) return false;
-      }
-      return true;
-    });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ButtonsDown().empty(); }))
+        << "still down after the wait:" << ButtonsDown();
   }
 };
 
@@ -44,7 +63,7 @@
   // an empty input after a first clean ("Input empty (switch on)" needs a
   // generate too, so that the layout button is on as well).
   SetInput("");
-  ASSERT_TRUE(Clean().has_value());
+  ASSERT_TRUE(Clean().has_value()) << "the first clean of an empty input opened no box";
   Press(form_->BitBtn2);
   SetInput("");
   Flush();
@@ -55,33 +74,34 @@
     while_open = ReadVisibleState(*form_);
     PressAllThroughAccessibility();
     pressed = !::testing::Test::HasFatalFailure();
-    EXPECT_EQ(ReadVisibleState(*form_), while_open) << "a press ran a command behind the box";
+    EXPECT_TRUE(SameState(ReadVisibleState(*form_), while_open))
+        << "a press ran a command behind the box";
     EXPECT_TRUE(form_->isVisible()) << "a press closed the window behind the box";
   });
   Press(form_->BitBtn4);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(box->shown);
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(form_->isVisible());
+  ASSERT_TRUE(box->shown) << "the second clean of an empty input opened no box";
+  EXPECT_TRUE(pressed) << "the presses behind the box did not run to their end";
+  EXPECT_TRUE(form_->isVisible()) << "the window was closed once the box was answered";
   // After the box, the clean command ends as usual: only its own last step.
   VisibleState expected = while_open;
   expected.Enabled[2] = true;  // "Eingabetext bereigen" is on again
-  EXPECT_EQ(ReadVisibleState(*form_), expected);
+  EXPECT_TRUE(SameState(ReadVisibleState(*form_), expected))
+      << "the clean command did not end as usual after the box";
 }
 
 TEST_F(ModalBoxTest, AccessibilityPressesWorkWhenNoBoxIsOpen) {
   // The same presses without a box reach the buttons, so the test above
   // shows the box, not a press that never works.
   SetInput("a");
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form_->BitBtn4);
-  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->BitBtn4->isDown(); }));
+  ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(form_->BitBtn4));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->BitBtn4->isDown(); }))
+      << ButtonName(form_->BitBtn4) << " is still down after the wait";
   EXPECT_EQ(form_->Memo1->Text(), "A");
 
-  QAccessible::queryAccessibleInterface(form_->BitBtn1)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(form_->BitBtn1));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->isVisible(); }))
+      << ButtonName(form_->BitBtn1) << " did not close the window";
 }
 
 }  // namespace
